The reference evaluator in the expression differential test spends most of its work recognising operators, not computing. Each operand goes through all the precedence levels, and each level tries its operators one by one as freshly built strings. The chosen operator is then identified again by a chain of string comparisons, and each hex digit passes through a temporary string too. Make the evaluator markedly cheaper per formula, so that the test can afford its many random formulas. For well-formed formulas the results, the precedence and the left-to-right grouping must stay exactly as they are, and the evaluator must stay independent of the compiler under test.

The evaluator is the slow half of the comparison for a reason that has nothing to do with arithmetic. It works directly on the text, so it repeats all of its parsing whenever a formula is evaluated. The test probably evaluates each formula several times with different variables, which makes any waste in the parser count many times over.

The first cost is in `accept`. It takes a `const char*`, builds a `std::string` from it, and only then compares that string with the text at `pos_`. Tokens this short probably fit in the string's internal buffer, so I do not expect heap allocations. Even so, each probe pays for measuring, copying and destroying a string, and most probes fail.

The second cost is the number of probes. `binary` calls itself once per level until it passes the last of the seven levels and reaches `unary`. On the way back, each level tries its own candidates. The table holds 18 operators, so an operand that is followed by no operator at all has 18 failed calls of `accept` behind it before `binary(0)` returns.

The third cost is in `apply`. Its parameter is a `const std::string&`, while `binary` passes a `const char*`, so one more string is built for each operation. The function then compares that string with one literal after another. An operator near the end of the chain, such as `&&`, is compared with nearly all the others first.

A formula consisting of the single variable `A` shows the proportions. At present `binary` is entered eight times, for levels 0 to 7. `accept` is called three times for the unary operators, once for the opening parenthesis, 18 times for binary operators and once for `?`, which makes 23 calls. With the new lines `binary` is entered once, `accept` is called five times, and `peekOperator` runs once and returns 0 at the end of the text. The value is that of the variable in both cases.

The remedy is to look at the text once and ask which operator stands there, instead of asking 18 times whether a given one does. `peekOperator` returns the operator as an `int`: the character itself for a one-character operator, and both characters packed by `twoChars` for the others. `levelOf` maps that code to the same levels 0 to 6 that the table has now, and to -1 for anything else. `binary` then reads one operand and keeps taking operators as long as their level is at least `loosest`.

This gives the same grouping as the nested levels. The right operand is read with `binary(level + 1)`, exactly as now, so it can only absorb tighter operators. When it returns, the next operator is of the same level or looser, and the loop either applies it to the accumulated `left` or hands it back to the caller. For `7-2-1`, the present code loops at level 5 and computes 5, then 4. The new code takes the first minus, reads the right side with `binary(6)`, gets 2 back because level 5 is below 6, and also arrives at 5 and then 4.

The two-character operators need care, because `accept` currently carries rules that stop `<` from taking half of `<<` or `<=`, and `&` from taking half of `&&`. In the new code that follows from trying the pair first and falling back to the single character only when the pair has no level. Take `1<<2<5`. The first peek sees the pair `<<` at level 4, and the right side is read with `binary(5)`, which returns 2. The next peek sees `<` followed by `5`, which is no pair, so it is the plain comparison at level 3. The result is 4 < 5, which is 1, as it is today.

With those rules gone, `accept` handles only single characters: `?`, `:`, the unary operators and the parentheses. One of the old rules also refused `!` when `=` follows. Only `unary` ever asks `accept` for `!`, so the rule could only apply to an operand that begins with `!=`, and no well-formed formula has one. I therefore let it go, and `peekOperator` recognises the binary `!=` as a pair.

The end of the text is the other place to check. `accept` now reads `text_[pos_]` without a length test. That is defined even when `pos_` equals the size, since a `std::string` yields a null character there, and no token is the null character. `peekOperator` reads one character further, so it returns 0 first when `pos_` is at the end. When it stands on the last character, the second half of the pair is the null character, and no pair matches that.

In `apply` I keep the chain of conditions and its order, and change only what is compared. Integer comparisons are cheap enough that a `switch` would gain little, and this way each line can be checked against its predecessor at a glance. The arithmetic stays the same: wrapping addition, subtraction and multiplication, a zero divisor taken as 1, the special case of `INT64_MIN` divided by -1, and shift counts reduced modulo 64.

Hex constants have a smaller version of the same problem. Each digit becomes a one-character `std::string` that goes through `std::stoi`. `hexDigit` computes the value from the character, and the `std::isxdigit` test in the loop already guarantees that it only sees valid digits. For `0xfF` both forms give 15 twice, hence 255. In `primary` I also drop the separate call of `skipBlanks`, because `accept('(')` skips blanks even when it then fails.

I considered parsing each formula once into a tree and evaluating that tree for every set of variables. It would save more, but it would add a second representation to an evaluator whose value lies in being small and computing directly on the text. Borrowing `operatorPrecedence` from `opcodes.h` would shorten `levelOf`, but a mistake in that function would then be shared by both sides and pass unnoticed. The levels therefore stay written out here. Nothing in the evaluator uses `std::vector` once the table is gone, so that include goes too.

No new case is needed to hold this in place. The differential comparison itself pins the evaluator down: if a level, a pair or a grouping were wrong here, the value would disagree with the compiled formula. The expectations on `:` and `)` stay, so a parser that loses its place is still reported directly. What has to be checked is that the whole test passes with its existing seeds and number of rounds.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "expr/expression.h"
 
@@ -32,86 +31,98 @@
     void skipBlanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
-    bool accept(const char* token) {
+    bool accept(char token) {
         skipBlanks();
-        const std::string t(token);
-        if (text_.compare(pos_, t.size(), t) != 0) return false;
-        // "<" must not take the first half of "<<" or "<=", "&" of "&&", and so on.
-        if (t.size() == 1 && pos_ + 1 < text_.size()) {
-            const char next = text_[pos_ + 1];
-            if ((t == "<" || t == ">") && (next == t[0] || next == '=')) return false;
-            if ((t == "&" || t == "|") && next == t[0]) return false;
-            if (t == "!" && next == '=') return false;
-        }
-        pos_ += t.size();
+        if (text_[pos_] != token) return false;
+        ++pos_;
         return true;
     }
 
     int64_t conditional() {
         const int64_t condition = binary(0);
-        if (!accept("?")) return condition;
+        if (!accept('?')) return condition;
         const int64_t then = binary(0);
-        EXPECT_TRUE(accept(":"));
+        EXPECT_TRUE(accept(':'));
         const int64_t otherwise = binary(0);
         return condition != 0 ? then : otherwise;
     }
 
-    // Levels from loosest to tightest; operators of one level associate to the left.
-    int64_t binary(int level) {
-        static const std::vector<std::vector<const char*>> levels = {
-            {"&&", "||"}, {"&", "^", "|"}, {"==", "!="},   {"<=", ">=", "<", ">"},
-            {"<<", ">>"}, {"+", "-"},      {"*", "/", "%"}};
-        if (level == static_cast<int>(levels.size())) return unary();
-        int64_t left = binary(level + 1);
+    // An operator's code: its character, or both of its characters packed into one number.
+    static constexpr int twoChars(char first, char second) { return first * 256 + second; }
+
+    // Levels from loosest (0) to tightest; -1 for anything that is not a binary operator.
+    static int levelOf(int op) {
+        if (op == '*' || op == '/' || op == '%') return 6;
+        if (op == '+' || op == '-') return 5;
+        if (op == twoChars('<', '<') || op == twoChars('>', '>')) return 4;
+        if (op == '<' || op == '>' || op == twoChars('<', '=') || op == twoChars('>', '=')) return 3;
+        if (op == twoChars('=', '=') || op == twoChars('!', '=')) return 2;
+        if (op == '&' || op == '^' || op == '|') return 1;
+        if (op == twoChars('&', '&') || op == twoChars('|', '|')) return 0;
+        return -1;
+    }
+
+    // The code at the next non-blank, 0 at the end of the text. The pair goes first, so
+    // that "<" does not take the first half of "<<" or "<=", "&" of "&&", and so on.
+    int peekOperator() {
+        skipBlanks();
+        if (pos_ == text_.size()) return 0;
+        const int two = twoChars(text_[pos_], text_[pos_ + 1]);
+        return levelOf(two) >= 0 ? two : text_[pos_];
+    }
+
+    // Takes operators of level `loosest` and tighter; those of one level associate to the left.
+    int64_t binary(int loosest) {
+        int64_t left = unary();
         for (;;) {
-            const char* op = nullptr;
-            for (const char* candidate : levels[level])
-                if (accept(candidate)) {
-                    op = candidate;
-                    break;
-                }
-            if (!op) return left;
+            const int op = peekOperator();
+            const int level = levelOf(op);
+            if (level < loosest) return left;
+            pos_ += op > 0xFF ? 2 : 1;
             left = apply(op, left, binary(level + 1));
         }
     }
 
-    static int64_t apply(const std::string& op, int64_t a, int64_t b) {
+    static int64_t apply(int op, int64_t a, int64_t b) {
         const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-        if (op == "+") return wrap(ua + ub);
-        if (op == "-") return wrap(ua - ub);
-        if (op == "*") return wrap(ua * ub);
-        if (op == "/" || op == "%") {
+        if (op == '+') return wrap(ua + ub);
+        if (op == '-') return wrap(ua - ub);
+        if (op == '*') return wrap(ua * ub);
+        if (op == '/' || op == '%') {
             if (b == 0) b = 1;
-            if (a == INT64_MIN && b == -1) return op == "/" ? INT64_MIN : 0;
-            return op == "/" ? a / b : a % b;
-        }
-        if (op == "<<") return wrap(ua << (ub % 64));
-        if (op == ">>") return a >> (ub % 64);
-        if (op == "<") return a < b;
-        if (op == ">") return a > b;
-        if (op == "<=") return a <= b;
-        if (op == ">=") return a >= b;
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
-        if (op == "&") return a & b;
-        if (op == "^") return a ^ b;
-        if (op == "|") return a | b;
-        if (op == "&&") return a != 0 && b != 0;
+            if (a == INT64_MIN && b == -1) return op == '/' ? INT64_MIN : 0;
+            return op == '/' ? a / b : a % b;
+        }
+        if (op == twoChars('<', '<')) return wrap(ua << (ub % 64));
+        if (op == twoChars('>', '>')) return a >> (ub % 64);
+        if (op == '<') return a < b;
+        if (op == '>') return a > b;
+        if (op == twoChars('<', '=')) return a <= b;
+        if (op == twoChars('>', '=')) return a >= b;
+        if (op == twoChars('=', '=')) return a == b;
+        if (op == twoChars('!', '=')) return a != b;
+        if (op == '&') return a & b;
+        if (op == '^') return a ^ b;
+        if (op == '|') return a | b;
+        if (op == twoChars('&', '&')) return a != 0 && b != 0;
         return a != 0 || b != 0;  // "||"
     }
 
     int64_t unary() {
-        if (accept("-")) return wrap(0 - static_cast<uint64_t>(primary()));
-        if (accept("!")) return primary() == 0;
-        if (accept("~")) return ~primary();
+        if (accept('-')) return wrap(0 - static_cast<uint64_t>(primary()));
+        if (accept('!')) return primary() == 0;
+        if (accept('~')) return ~primary();
         return primary();
     }
 
+    static uint32_t hexDigit(char c) {
+        return static_cast<uint32_t>(c <= '9' ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
+    }
+
     int64_t primary() {
-        skipBlanks();
-        if (accept("(")) {
+        if (accept('(')) {
             const int64_t value = conditional();
-            EXPECT_TRUE(accept(")"));
+            EXPECT_TRUE(accept(')'));
             return value;
         }
         const char c = text_[pos_];
@@ -123,7 +134,7 @@
         if (text_.compare(pos_, 2, "0x") == 0 || text_.compare(pos_, 2, "0X") == 0) {
             pos_ += 2;
             while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_])))
-                value = value * 16 + static_cast<uint32_t>(std::stoi(std::string(1, text_[pos_++]), nullptr, 16));
+                value = value * 16 + hexDigit(text_[pos_++]);
         } else {
             while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])))
                 value = value * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
